The file-reading tests cover only `dataWithUncachedContentsOfFile`. Nothing here checks `dataWithContentsOfRegularFile`, although its header promises more: it follows symbolic links, refuses folders, devices and pipes, and never waits on a pipe. A regression there could hang a caller.

Please hold both reads to the same expectations for whole files and unreadable paths, including a path that runs through a plain file and a file without read permission. Also cover the regular-file read's promises about links, pipes and devices. Keep the existing uncached checks; their test suite may be renamed to fit both reads.

The fixture `UncachedRead` makes a temporary directory, and its two tests call only `dataWithUncachedContentsOfFile`. The comment at the top of the file says the same: it speaks of "the uncached file read" and of no other read. The header, however, declares a second function with the same signature, `dataWithContentsOfRegularFile`, and these tests never call it.

That second function carries the more delicate contract. The header says that it reads a regular file with symbolic links followed, and that it gives `nullopt` for folders, devices and pipes, "which are never waited on". The last promise matters most, because breaking it does not produce a wrong value. A plain blocking open of a pipe without a writer simply does not return, so the caller's thread stops.

The two functions agree on a large part of their behaviour. Both return the complete contents of an ordinary file, and both return `nullopt` when the file cannot be read. I therefore want the shared expectations written once and applied to both functions, so that they cannot drift apart.

There are two obvious ways to share them. One is a value-parameterized suite with `TEST_P`; the other is a small table of functions and a loop. The neighbouring tests already loop over local tables of cases, so a table fits better. It also lets the tests for only the regular read use the same plain fixture, whereas `TEST_P` needs a parameterized one. I add `kFileReaders`, where each entry holds a function name and a function pointer, and I put `reader.name` in each loop, through `SCOPED_TRACE` or in the expectation's message, so that a failure says which function it concerns.

The fixture name has to change, because `UncachedRead` would be false once both functions run under it. I call it `FileRead`. The visible effect is that `UncachedRead.ReadsWholeFiles` becomes `FileRead.ReadsWholeFiles`, and the same happens to `UnreadablePathsGiveNil`. A saved test filter that uses the old suite name would need the new one. I do not know of such a filter, but it is worth checking in the build scripts.

`ReadsWholeFiles` keeps its four files: the empty one, three NUL bytes, 300000 random bytes and the name with a non-ASCII letter. Today each goes through the uncached function once. With the outer loop each file is written and read once per function, so there are eight reads. The empty file is a useful case for the regular read, because it must give a present but empty `Data` and not `nullopt`. The `ASSERT_TRUE(read)` before the comparison makes that distinction.

`UnreadablePathsGiveNil` has three separate expectations at present: a missing file, the directory itself and an empty path. I turn them into a table and add a path that leads through a plain file. For the input `plain/child`, where `plain` holds the byte `x`, the present tests make no statement at all. Under the new table both functions must return `nullopt`, because nothing can be opened below a file that is not a directory. The three old paths remain, so the uncached function loses no check.

A file without read permission is another way in which a file cannot be read, and both header comments cover it with `nullopt`. It needs a guard, because a privileged user may read the file in spite of its mode. Comparing the user id with zero would miss a process that has only the relevant capability. I ask `access` with `R_OK` instead, and I skip the test when the answer is that reading is allowed. A skip is visible in the output, which is more honest than a silent pass.

Symbolic links belong to the regular read only, since its header comment names them and the one for the uncached read does not. I make a link to a file, a link to that link, and a link to the directory through which the same file is reached. For the input `chain`, which points to `link`, which points to `target`, the expected result is the six bytes of `linked`. No present test says anything about that path. A function that inspected the link itself instead of its target would return `nullopt` here, and the `ASSERT_TRUE` would catch it.

Following links also means that the target decides about refusal. A link to the directory must give `nullopt`, just as the directory does, and so must a link whose target is missing. These two cases stand in the same test, so both sides of the rule can be read together. The directory link points back to its own parent, which is safe in `TearDown`, because `std::filesystem::remove_all` removes symbolic links without following them.

Pipes need two situations. Without a writer, a blocking open would wait for one, so this case pins down the promise of not waiting. I also reach the pipe through a link, because a check that looked only at the link would not see a pipe. With a writer and a byte already waiting, an open and a read would both succeed, so only a check of the file type can produce `nullopt`. The second situation therefore catches an implementation that merely avoids blocking.

To set up the second situation I open the read end first with `O_NONBLOCK` and then the write end. In that order neither call blocks, and the non-blocking write end finds a reader. A single open with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The test does not check whether the waiting byte is still in the pipe afterwards, because the header promises only the missing result and I do not want to assert more than that.

If the promise about pipes is broken, the first expectation hangs instead of failing. I considered running the call on a second thread with a time limit, but a thread stuck in an open call cannot be ended cleanly, and a limit brings its own unreliability on a slow machine. The hang would point to this test by its name in the output, which I find acceptable. Devices are simpler: `/dev/null` would otherwise look like an empty file and `/dev/zero` would never end, so both must give `nullopt`.

The supporting changes are small. `mkfifo` needs `sys/stat.h`, the open flags need `fcntl.h`, and the function pointer type uses `std::optional` and `std::u16string_view`, so I include their headers directly. A helper `pathTo` builds the UTF-16 path of an entry in the temporary directory, and `write` returns its result, so the conversion for named entries is in one place. Finally, the comment at the top has to describe both reads. No production code changes, because these expectations follow from the contract that the header already states.

@@ -1,18 +1,23 @@
 /*
  * Tests four data helpers: the ASCII-text check, the RTF signature check with its Cocoa flag, and
  * the hex and C-array dumps. The dumps are checked through a log sink that the LogCapture fixture
- * installs in SetUp and clears in TearDown. The uncached file read is checked against files
- * written into a temporary directory that is made per process and removed afterwards.
+ * installs in SetUp and clears in TearDown. The uncached file read and the regular-file read are
+ * checked against files, links and pipes in a temporary directory that is made per process and
+ * removed afterwards.
  */
 #include "Classes/NSData+Quill.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Log.h"
@@ -144,7 +149,19 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-class UncachedRead : public ::testing::Test {
+struct FileReader {
+  const char* name;
+  std::optional<Data> (*read)(std::u16string_view path);
+};
+
+// Both reads promise the same for ordinary files and for paths that cannot be read, so the tests
+// of that shared part loop over this table.
+constexpr FileReader kFileReaders[] = {
+    {"dataWithUncachedContentsOfFile", dataWithUncachedContentsOfFile},
+    {"dataWithContentsOfRegularFile", dataWithContentsOfRegularFile},
+};
+
+class FileRead : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent test runs from sharing or deleting each other's directory.
@@ -156,37 +173,107 @@
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
   }
-  // Writes the bytes to the named file and returns its path converted to UTF-16, as the reader
-  // expects.
+  // The path of a directory entry, which need not exist, converted to UTF-16 as the readers expect.
+  std::u16string pathTo(const std::string& name) const {
+    return utf8ToUtf16((directory_ / name).string());
+  }
+  // Writes the bytes to the named file and returns its path as pathTo gives it.
   std::u16string write(const std::string& name, const Data& data) {
     const auto path = directory_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-    return utf8ToUtf16(path.string());
+    return pathTo(name);
   }
   std::filesystem::path directory_;
 };
 
-TEST_F(UncachedRead, ReadsWholeFiles) {
+TEST_F(FileRead, ReadsWholeFiles) {
   std::mt19937 random(5);
   Data large(300000);
   for (auto& byte : large)
     byte = static_cast<std::uint8_t>(random());
   const std::pair<const char*, Data> files[] = {
       {"empty", Data{}}, {"nul", Data(3, 0)}, {"large.bin", large}, {"caf\xC3\xA9.txt", {'x'}}};
-  for (const auto& [name, data] : files) {
-    auto read = dataWithUncachedContentsOfFile(write(name, data));
+  for (const auto& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& [name, data] : files) {
+      auto read = reader.read(write(name, data));
+      ASSERT_TRUE(read) << name;
+      EXPECT_EQ(*read, data) << name;
+    }
+  }
+}
+
+// A missing file, a path that leads through a plain file, a directory and an empty path must each
+// give no data.
+TEST_F(FileRead, UnreadablePathsGiveNil) {
+  write("plain", bytesOf("x"));
+  const std::pair<const char*, std::u16string> paths[] = {
+      {"missing file", pathTo("missing")},
+      {"below a plain file", pathTo("plain/child")},
+      {"directory", utf8ToUtf16(directory_.string())},
+      {"empty path", u""},
+  };
+  for (const auto& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& [what, path] : paths)
+      EXPECT_FALSE(reader.read(path)) << what;
+  }
+}
+
+TEST_F(FileRead, FileWithoutReadPermissionGivesNil) {
+  const std::u16string path = write("locked", bytesOf("x"));
+  std::filesystem::permissions(directory_ / "locked", std::filesystem::perms::none);
+  // A privileged user may read the file whatever its mode says.
+  if (::access((directory_ / "locked").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read files without read permission";
+  for (const auto& reader : kFileReaders)
+    EXPECT_FALSE(reader.read(path)) << reader.name;
+}
+
+// Links are followed, so the target alone decides: a regular file is read, also through a second
+// link or a linked directory, while a linked directory itself and a missing target give no data.
+TEST_F(FileRead, RegularReadFollowsSymbolicLinks) {
+  const Data data = bytesOf("linked");
+  write("target", data);
+  std::filesystem::create_symlink("target", directory_ / "link");
+  std::filesystem::create_symlink("link", directory_ / "chain");
+  std::filesystem::create_directory_symlink(directory_, directory_ / "folder");
+  std::filesystem::create_symlink("missing", directory_ / "dangling");
+  for (const char* name : {"link", "chain", "folder/target"}) {
+    auto read = dataWithContentsOfRegularFile(pathTo(name));
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(*read, data) << name;
   }
-}
-
-// A missing file, a directory and an empty path must each give no data.
-TEST_F(UncachedRead, UnreadablePathsGiveNil) {
-  EXPECT_FALSE(dataWithUncachedContentsOfFile(utf8ToUtf16((directory_ / "missing").string())));
-  EXPECT_FALSE(dataWithUncachedContentsOfFile(utf8ToUtf16(directory_.string())));
-  EXPECT_FALSE(dataWithUncachedContentsOfFile(u""));
+  for (const char* name : {"folder", "dangling"})
+    EXPECT_FALSE(dataWithContentsOfRegularFile(pathTo(name))) << name;
+}
+
+// A pipe is refused because of its type. The first two reads would hang if the pipe were waited on.
+TEST_F(FileRead, RegularReadRefusesPipesWithoutWaiting) {
+  const auto fifo = directory_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", directory_ / "fifo_link");
+  EXPECT_FALSE(dataWithContentsOfRegularFile(pathTo("fifo")));
+  EXPECT_FALSE(dataWithContentsOfRegularFile(pathTo("fifo_link")));
+
+  // With a writer and a waiting byte, opening and reading would succeed. The read end is opened
+  // first, since a non-blocking open of the write end fails without a reader.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writeEnd, 0);
+  EXPECT_EQ(::write(writeEnd, "x", 1), 1);
+  EXPECT_FALSE(dataWithContentsOfRegularFile(pathTo("fifo")));
+  ::close(writeEnd);
+  ::close(readEnd);
+}
+
+// Read as a file, /dev/null would look empty and /dev/zero would never end.
+TEST_F(FileRead, RegularReadRefusesDevices) {
+  for (const char* path : {"/dev/null", "/dev/zero"})
+    EXPECT_FALSE(dataWithContentsOfRegularFile(utf8ToUtf16(path))) << path;
 }
 
 }  // namespace
